What a FileCreation_t value means to File_t::Open is decided piecemeal. The open(2) flags, the check for a regular file, the emptying and the size at open each test the value for themselves, and the pair of modes that empty a file is spelled out twice. A new or changed mode can easily be handled in one spot and missed in another. Please restructure this so that the consequences of a mode are stated together, and so that option bits are tested without casts and restated numbers at each use. Callers must get the same files, sizes and errors as today.

File_t::Open takes a FileCreation_t and has to draw several conclusions from it. It needs the flags for open(2), it needs to know whether the file could have existed before, it needs to know whether old content must go, and it needs the size to remember. At present each conclusion is drawn separately, from the raw enum value, at the point where it is needed.

The first conclusion is in OpenFlags, whose second switch maps the modes to O_CREAT and O_EXCL. The second is the comparison with CreateNew that guards the statx call. The third is the condition in front of ftruncate, which names CreateAlways and TruncateExisting. The fourth is the conditional expression for sizeAtOpen_, which names the same two modes again.

Nothing ties these four together. The switch asserts on a value it does not know, but the three comparisons simply fall to one side. Somebody who adds a mode that empties the file would be stopped by the switch, would add a case there, and could then forget one of the two conditions. If the condition for sizeAtOpen_ is the one missed, the file is emptied while the object still reports the old size, and no check notices it.

There is also a hidden dependency for CreateNew. Its size at open is 0 because the statx structure is value-initialised and the call is skipped, so stx_size is still 0 when it is read at the end. That is correct, but a reader has to follow the structure from its declaration to the last statement of Open to see it.

I therefore want one small description per mode, a struct Creation_t with three members: openFlags, mayExist and empties. CreationOf fills it from the enum in a single switch and keeps the assertion for unknown values. Open calls it once, and from then on it consults the description and no longer compares the enum.

A table indexed by the enum value would be shorter, but it would rely on the order of the enumerators, and an unknown value would need a separate bounds check. The alternative of a few predicates such as one for the emptying modes would remove the repeated pair, yet the meaning of a mode would still be spread over several functions. A switch that sets all the consequences of a mode side by side fits the way this code already treats its enums.

The defaults of the struct matter. I let mayExist start as true and empties as false, so a mode that says nothing is treated cautiously: the kind of the file is checked and its content is kept. CreateNew is the one mode that clears mayExist, because O_EXCL guarantees that the file is new.

The checks on an existing file move into RegularFileSize, which makes the same statx request with the same mask, refuses a folder with EISDIR and anything else that is not regular with EINVAL, and returns the size. The emptying moves into EmptyFile, which still leaves a file of size 0 alone because of the ext4 behaviour that the comment describes. Both take the path, since the errors of Open must carry it.

With those two in place Open can keep a single local size. It is 0 for a file that this open made, it is the result of RegularFileSize otherwise, and it becomes 0 again right after EmptyFile succeeds. Take CreateAlways on an existing file of 10 bytes. Today stx_size is 10, ftruncate runs, and the conditional expression picks 0 for sizeAtOpen_. With the new code size is 10, EmptyFile truncates, size is set to 0, and sizeAtOpen_ takes that 0. For OpenAlways on the same file, both versions skip the truncation and remember 10.

The order of the steps has to stay as it is. O_TRUNC must not slip into openFlags, because an opener that the share mode refuses must not have destroyed the content by then. So the emptying still comes after Admit, and I keep a comment in OpenFlags that says so next to the place where somebody would be tempted to add the flag.

The second awkwardness is the handling of option bits. Has takes two std::uint32_t values, so every use outside Admit casts both arguments, and Admit casts access and share beforehand and declares its own Read = 1 and Write = 2 because they are different enums. I make Has a template over the enum type. Both arguments must then have the same type, so testing a FileShare_t against a FileAccess_t bit no longer compiles, and the numbers need no second definition. This needs <type_traits> for std::underlying_type_t.

Admit also loses its inverted mask. With access ReadWrite and share Read, the present code computes denies as ~1 & 3, which is 2, and so passes false for denying reads and true for denying writes. The new code passes !Has(share, FileShare_t::Read), which is false, and !Has(share, FileShare_t::Write), which is true. The other three share values agree in the same way, since each argument is just the negation of one bit of share.

The one difference I can find concerns program faults. CreationOf runs before OpenFlags, so if both the access and the creation value were invalid, the assertion for the creation value would now come first. It is still raised through GLO_Assert and still before the file system is touched. Callers elsewhere, such as the update file writer with CreateNew and the card read-back with OpenExisting, pass valid values and are not affected. The signature of Open and the member sizeAtOpen_ stay, so nothing outside has to follow.

A test should pin down the full set of modes against a missing file, an empty file and a file with content, and check the error or the resulting size as well as SizeAtOpen. The most valuable case is a refused CreateAlways: with another opener that denies writing, the open must fail with EWOULDBLOCK and the content must still be there afterwards. A folder and a pipe opened with OpenExisting should keep giving EISDIR and EINVAL. Probably much of this is covered by the existing tests, which I still have to check before I add cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "GLO_Exception.h"
@@ -17,20 +18,56 @@
 namespace win {
 namespace {
 
-bool Has(std::uint32_t bits, std::uint32_t bit)
-{
-  return (bits & bit) != 0;
+// Whether the options, an enum whose values are bits, include the given one.
+template <class Option>
+constexpr bool Has(Option options, Option option) noexcept
+{
+  using Bits_t = std::underlying_type_t<Option>;
+  return (static_cast<Bits_t>(options) & static_cast<Bits_t>(option)) != 0;
 }
 
 bool Admit(int fd, FileAccess_t access, FileShare_t share)
 {
-  constexpr std::uint32_t Read = 1, Write = 2;
-  const auto does = static_cast<std::uint32_t>(access);
-  const auto denies = ~static_cast<std::uint32_t>(share) & (Read | Write);
-  return WIN_AdmitOpener(fd, Has(does, Read), Has(does, Write), Has(denies, Read), Has(denies, Write));
-}
-
-int OpenFlags(FileAccess_t access, FileCreation_t creation, FileFlags_t flags)
+  // What is not shared is denied.
+  return WIN_AdmitOpener(fd, Has(access, FileAccess_t::Read), Has(access, FileAccess_t::Write),
+                         !Has(share, FileShare_t::Read), !Has(share, FileShare_t::Write));
+}
+
+// Everything that a creation mode means to an open. A mode that sets
+// nothing opens a file that must be there and keeps what it holds.
+struct Creation_t {
+  int openFlags = 0;     // what the mode asks of open(2)
+  bool mayExist = true;  // the file may be an old one, of any kind and size
+  bool empties = false;  // what the file held goes, once the opener is admitted
+};
+
+Creation_t CreationOf(FileCreation_t creation)
+{
+  Creation_t result;
+  switch (creation) {
+    case FileCreation_t::CreateNew:
+      result.openFlags = O_CREAT | O_EXCL;
+      result.mayExist = false;
+      break;
+    case FileCreation_t::CreateAlways:
+      result.openFlags = O_CREAT;
+      result.empties = true;
+      break;
+    case FileCreation_t::OpenExisting:
+      break;
+    case FileCreation_t::OpenAlways:
+      result.openFlags = O_CREAT;
+      break;
+    case FileCreation_t::TruncateExisting:
+      result.empties = true;
+      break;
+    default:
+      glo::GLO_Assert(false, GLO_HERE);
+  }
+  return result;
+}
+
+int OpenFlags(FileAccess_t access, const Creation_t& creation, FileFlags_t flags)
 {
   // Not blocking, so that a pipe cannot hold the open up before it is refused.
   int result = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
@@ -47,24 +84,33 @@
     default:
       glo::GLO_Assert(false, GLO_HERE);
   }
-  // Emptying waits until the share mode has admitted the opener.
-  switch (creation) {
-    case FileCreation_t::CreateNew:
-      result |= O_CREAT | O_EXCL;
-      break;
-    case FileCreation_t::CreateAlways:
-    case FileCreation_t::OpenAlways:
-      result |= O_CREAT;
-      break;
-    case FileCreation_t::OpenExisting:
-    case FileCreation_t::TruncateExisting:
-      break;
-    default:
-      glo::GLO_Assert(false, GLO_HERE);
-  }
-  if (Has(static_cast<std::uint32_t>(flags), static_cast<std::uint32_t>(FileFlags_t::WriteThrough))) result |= O_DSYNC;
-  if (Has(static_cast<std::uint32_t>(flags), static_cast<std::uint32_t>(FileFlags_t::Append))) result |= O_APPEND;
+  // Without O_TRUNC for a mode that empties the file: emptying waits until
+  // the share mode has admitted the opener.
+  result |= creation.openFlags;
+  if (Has(flags, FileFlags_t::WriteThrough)) result |= O_DSYNC;
+  if (Has(flags, FileFlags_t::Append)) result |= O_APPEND;
   return result;
+}
+
+// The size of a file just opened that may be an old one; anything but a
+// regular file is refused. The open itself has just learnt the kind and the
+// size: they are taken as it left them, without asking the card again.
+std::uint64_t RegularFileSize(int fd, const std::u16string& path)
+{
+  struct statx status {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &status) != 0)
+    throw FileError_t(GLO_HERE, path);
+  if (S_ISDIR(status.stx_mode)) WIN_ThrowFileError(GLO_HERE, EISDIR, path);
+  if (!S_ISREG(status.stx_mode)) WIN_ThrowFileError(GLO_HERE, EINVAL, path);
+  return static_cast<std::uint64_t>(status.stx_size);
+}
+
+// Empties the file, which has the given size. A file already empty is left
+// alone: ext4 takes any truncation to 0 for a file being replaced and writes
+// the file out at its close.
+void EmptyFile(int fd, std::uint64_t size, const std::u16string& path)
+{
+  if (size != 0 && ::ftruncate(fd, 0) != 0) throw FileError_t(GLO_HERE, path);
 }
 
 [[noreturn]] void Fail()
@@ -100,37 +146,27 @@
 {
   glo::GLO_Assert(!IsOpen(), GLO_HERE);
   const std::string name = WIN_SystemPath(path);
-  Handle_t file(WIN_OpenPath(name, OpenFlags(access, creation, flags), 0666));
+  const Creation_t plan = CreationOf(creation);
+  Handle_t file(WIN_OpenPath(name, OpenFlags(access, plan, flags), 0666));
   // A pipe without a reader.
   if (!file.IsValid() && errno == ENXIO) WIN_ThrowFileError(GLO_HERE, EINVAL, path);
   if (!file.IsValid()) throw FileError_t(GLO_HERE, path);
   // A file this open made is a new, empty, regular one: no need to ask (a
-  // request to the card on file systems without an attribute cache). Of
-  // any other, the open itself has just learnt its kind and size: they are
-  // taken as it left them, without asking the card again.
-  struct statx status {};
-  if (creation != FileCreation_t::CreateNew) {
-    if (::statx(file.Get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &status) != 0)
-      throw FileError_t(GLO_HERE, path);
-    if (S_ISDIR(status.stx_mode)) WIN_ThrowFileError(GLO_HERE, EISDIR, path);
-    if (!S_ISREG(status.stx_mode)) WIN_ThrowFileError(GLO_HERE, EINVAL, path);
-  }
+  // request to the card on file systems without an attribute cache).
+  std::uint64_t size = plan.mayExist ? RegularFileSize(file.Get(), path) : 0;
   // O_NONBLOCK, which kept the open from waiting on a pipe, stays: it
   // means nothing to the regular file that this is.
   if (!Admit(file.Get(), access, share)) WIN_ThrowFileError(GLO_HERE, EWOULDBLOCK, path);
-  // A file already empty is left alone: ext4 takes any truncation to 0 for
-  // a file being replaced and writes the file out at its close.
-  if ((creation == FileCreation_t::CreateAlways || creation == FileCreation_t::TruncateExisting) &&
-      status.stx_size != 0 && ::ftruncate(file.Get(), 0) != 0)
-    throw FileError_t(GLO_HERE, path);
-  if (Has(static_cast<std::uint32_t>(flags), static_cast<std::uint32_t>(FileFlags_t::SequentialScan)))
+  if (plan.empties) {
+    EmptyFile(file.Get(), size, path);
+    size = 0;
+  }
+  if (Has(flags, FileFlags_t::SequentialScan))
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   handle_ = std::move(file);
   access_ = access;
   path_ = path;
-  sizeAtOpen_ = creation == FileCreation_t::CreateAlways || creation == FileCreation_t::TruncateExisting
-                    ? 0
-                    : static_cast<std::uint64_t>(status.stx_size);
+  sizeAtOpen_ = size;
 }
 
 std::uint64_t File_t::Size() const
@@ -227,7 +263,7 @@
 
 bool File_t::CanWrite() const noexcept
 {
-  return Has(static_cast<std::uint32_t>(access_), static_cast<std::uint32_t>(FileAccess_t::Write));
+  return Has(access_, FileAccess_t::Write);
 }
 
 }  // namespace win
